When a port of the multi-throw figure is connected, the thin fan lines of higher-numbered ports are painted across its thick green fan line where the lines run close together near COM. The connected path then looks nicked or partly cut there. The connected port's fan line should lie whole on top of the idle ones, whichever port is connected, because that line shows the signal path.

`paintEvent` walks the ports from 1 to `ports_` and hands each one to `paintPort`, which begins by drawing that port's fan line, column and stub. Painting order therefore follows the port number and takes no account of which port is connected. All fan lines start at the COM terminal, so neighbouring lines overlap for some distance before they separate. In that stretch the later line wins, and a thin idle line with a higher number ends up over the thick green one.

Take a six-port figure with port 5 connected. At present the fan lines go down in the order 1, 2, 3, 4, 5, 6, so port 6's thin window-text line is drawn over port 5's green line. With the new order 1, 2, 3, 4, 6, 5 the green line is on top. With port 6 connected the order is 1 to 6 both before and after, which is why the fault depends on the chosen port. The COM dot is painted last and hides the very start of the lines. However, the outer columns of a six-port figure are reached at similar shallow angles, so the overlap probably extends past the dot's edge. The exact extent depends on the heights that `PathOf` returns, which I still have to check.

The smallest remedy would be to call `paintPort` for the connected port after all the others. I prefer not to, because `paintPort` also draws blades, dots, terminations, pictures and the number, and their stacking between neighbouring ports would then change with the selection. Only the fan lines share a starting point, so only they need a special order. I draw them in `paintEvent` before the port loop, idle ones first and the connected one last, and `paintPort` keeps the column, the stub and everything after them in the same port order. Pen colour and width still come from `lookOf`, so each line keeps its look.

When `connected_` is 0, no port is skipped in the idle loop and no extra line is drawn, so the fan lines go down in plain port order. One side effect is that every fan line now lies beneath the columns, dots and pictures of all ports, whereas a later port's fan line could previously cover an earlier port's parts. That seems harmless, since a fan line ends at the top of its own column and should not run through another port's parts. The comment at the top of the file describes the painting order, so it has to mention the separate step for the fan lines.

A test should render a six-port figure with port 5 connected and sample a point just outside the COM dot where the fan lines of ports 5 and 6 overlap, expecting the active green. A second case with a low port connected, such as port 2 of four, covers several idle lines that used to be painted later. It is also worth checking that an idle fan line still shows the window-text colour farther out, where it is clear of the green one.

@@ -3,7 +3,8 @@
  * size the widget is given. The design area starts at (840, 2400) twips, and paintEvent maps it
  * onto the widget, so every drawing call uses design twips directly. The setters only store a
  * value and call update; all drawing happens in paintEvent. It draws the title, then the outline
- * with a gap for COM, then each port through paintPort, and last the COM dot.
+ * with a gap for COM, then the fan lines with the connected port's on top, then the rest of each
+ * port through paintPort, and last the COM dot.
  */
 #include "PortFigure.h"
 
@@ -145,6 +146,20 @@
     p.drawLine(outline.bottomRight(), outline.bottomLeft());
     p.drawLine(outline.bottomLeft(), outline.topLeft());
 
+    // The fan lines all start at COM and overlap near it, so their order matters: the idle ones go
+    // first and the connected one last, which keeps its thick line whole. They are drawn before
+    // the rest of the ports, whose own order then does not depend on the selection.
+    const auto paintFan = [&](int port) {
+        const PortLook look = lookOf(port);
+        p.setPen(LinePen(look.lineColor, look.lineWidthTwips));
+        p.drawLine(portfigure::PathOf(port, ports_).fan);
+    };
+    for (int idle = 1; idle <= ports_; ++idle)
+        if (idle != connected_)
+            paintFan(idle);
+    if (connected_ != 0)
+        paintFan(connected_);
+
     for (int port = 1; port <= ports_; ++port)
         paintPort(p, port);
 
@@ -164,7 +179,7 @@
     const portfigure::PortPath path = portfigure::PathOf(port, ports_);
     const PortLook look = lookOf(port);
     p.setPen(LinePen(look.lineColor, look.lineWidthTwips));
-    p.drawLine(path.fan);
+    // The fan line is already drawn: paintEvent paints those of all ports first.
     p.drawLine(path.column);
     p.drawLine(path.stub);
     if (look.closedBladeShown) {
